Text selected in the real-time pane cannot be kept while traffic is running. The next block drawn drops the selection and jumps the pane to its end, so copying a few lines or rereading them on a busy connection is a race against the data.

While text is selected in the pane, new blocks should still be added at the end, but the selection and the scroll position should stay as they are. Once nothing is selected, the pane should follow its end again from the next block. When a block empties the pane to stay within the size box, the selection goes with the text.

The writer adds each block through its own `QTextCursor cursor(document)`, which is separate from the cursor that belongs to the pane. After the text is in, however, it calls `txtRealTime->moveCursor(QTextCursor::End)` unconditionally. That call uses the default move mode, which moves the anchor along with the position. Any selection collapses, and the pane scrolls to make the end visible. This happens for every block drawn, so on a live connection a selection lasts only until the next one.

The jump itself is right when the user is simply watching, so I want to keep it as the default. What is missing is a condition: if the user has something selected, the pane should hold still. A selection is a clear sign of interest in text that is already there, and the user ends it with a click, so no new setting or control is needed. The rule also has an obvious way back, because the first block after the selection is gone calls `moveCursor` again.

I considered using the scroll position as the sign instead, holding the pane whenever the vertical scroll bar is not at its maximum. That is less reliable. Making the pane smaller raises the scroll bar's maximum without moving its value, so the pane would stop following although nobody had scrolled back. It would also have to guess the user's intent from geometry. `hasSelection()` on the pane's cursor has neither problem.

Just skipping `moveCursor` is not enough. Qt shifts every cursor that sits at the insertion point when text is inserted there, and this includes the pane's own cursor. If the selection reaches the end of the document, one of its two ends is exactly where the block goes in, and the selection would grow to cover the new data. So I record the anchor and position before the insertions and set them again afterwards if either has changed. Recording both separately also keeps the direction of a selection made backwards, where the anchor is the end that gets shifted.

Setting the cursor has a side effect of its own: `setTextCursor` makes the cursor position visible, which can scroll the pane. For that reason I also record both scroll bar values and put them back last. When the selection lies wholly before the end, its positions do not change, `setTextCursor` is not called at all, and setting the scroll bars to the values they already have does nothing.

Take a pane whose document holds 100 characters, with characters 40 to 60 selected, and a plain block of 20 characters without a preamble. Today the block goes in and the pane's cursor ends at 120 with no selection. With the new lines the block is inserted in the same way, the anchor stays at 40 and the position at 60, and the pane does not scroll. If 80 to 100 is selected instead, the insertion shifts the position to 120. The restore sees the difference and sets it back to 100, so the selection still covers the same 20 characters.

The moment of recording matters. A run that has to empty the pane does so just before the block's cursor is created, where `mlngRealTimeLength` is set to 0. I read the selection after that point. An emptied pane has nothing selected, so the writer follows the end as usual and never tries to restore positions in text that no longer exists. Holding back the emptying for the sake of a selection would break the size bound, so I leave that rule alone.

I record and restore once per block rather than once around the whole run. An exception that leaves the loop between two blocks then cannot leave a selection stretched by a block already drawn. The cost is small: one copy of the pane's cursor per block, a second one while text is selected, and at most one `setTextCursor` for a given selection, because after the first added text its end is no longer at the end of the document. The restore stays inside the existing `try`, so a failure there is swallowed like any other drawing step.

The bookkeeping is unaffected. `mlngRealTimeLength` still grows by the preamble and text sizes, and `mintRealTimeCharacters` is still taken from the document after the block. The recorder relies on `RealTimePaneLength()` to plan which queued blocks are worth keeping, and that figure depends on the text alone, not on where the pane's cursor is. With nothing selected, `moveCursor` runs exactly as it does now.

A test should select a range in the middle, run `tmrRealTimeData_Timer()` with a queued block, and check the anchor, the position, the vertical scroll value and that the text was added. A second case should use a selection that ends at the end of the document, once forwards and once backwards, since those are the cases that stretch. A third should clear the selection, draw another block and expect the cursor at the end. The last should draw a block that empties the pane while text is selected, and expect no selection and a pane that follows its end.

@@ -1,6 +1,8 @@
 // The real-time pane writer: draws the queued blocks of the recorder into
 // txtRealTime, each as its black preamble and then its data in the block's
-// colour, keeping the pane within the size box.
+// colour, keeping the pane within the size box. The pane follows its end,
+// except while the user has text selected in it: then the selection and the
+// scroll position stay, and the blocks are added out of the way.
 #include "mainwindow/frmMain.h"
 
 #include "engine/General.h"
@@ -12,6 +14,7 @@
 #include "platform/WindowTimer.h"
 
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QPlainTextEdit>
@@ -24,6 +27,44 @@
     QTextCharFormat format;
     format.setForeground(QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF));
     return format;
+}
+
+// The user's selection in the pane and how far the pane was scrolled, taken
+// before a block is added so that both can be put back after it.
+struct HeldSelection {
+    bool held = false;    // false: nothing is selected, the pane follows its end
+    int anchor = 0;
+    int position = 0;     // before the anchor when selected backwards
+    int horizontal = 0;   // the scroll bars' values
+    int vertical = 0;
+};
+
+HeldSelection SelectionOf(const QPlainTextEdit* pane)
+{
+    HeldSelection selection;
+    const QTextCursor cursor = pane->textCursor();
+    if (!cursor.hasSelection()) return selection;
+    selection.held = true;
+    selection.anchor = cursor.anchor();
+    selection.position = cursor.position();
+    selection.horizontal = pane->horizontalScrollBar()->value();
+    selection.vertical = pane->verticalScrollBar()->value();
+    return selection;
+}
+
+void PutBack(QPlainTextEdit* pane, const HeldSelection& selection)
+{
+    // A selection that reached the end of the document was stretched over
+    // the text added there.
+    QTextCursor cursor = pane->textCursor();
+    if (cursor.anchor() != selection.anchor || cursor.position() != selection.position) {
+        cursor.setPosition(selection.anchor);
+        cursor.setPosition(selection.position, QTextCursor::KeepAnchor);
+        pane->setTextCursor(cursor);
+    }
+    // Last, because setting the cursor scrolls the pane to it.
+    pane->horizontalScrollBar()->setValue(selection.horizontal);
+    pane->verticalScrollBar()->setValue(selection.vertical);
 }
 
 } // namespace
@@ -101,6 +142,8 @@
                 mlngRealTimeLength = 0;
                 colouredSinceStrip = false;
             }
+            // Taken after the emptying, which leaves nothing selected.
+            const HeldSelection selection = SelectionOf(txtRealTime);
             QTextCursor cursor(document);
             cursor.movePosition(QTextCursor::End);
             const QString& preamble = log.gstrPreamble.front();
@@ -123,7 +166,11 @@
                 cursor.insertText(text, QTextCharFormat());
             }
             mlngRealTimeLength += text.size();
-            txtRealTime->moveCursor(QTextCursor::End);
+            if (selection.held) {
+                PutBack(txtRealTime, selection);
+            } else {
+                txtRealTime->moveCursor(QTextCursor::End);
+            }
         } catch (...) {
         }
         mintRealTimeCharacters = document->characterCount();
